In the about window tests, the title hover test and the notice/credits test spell out one fact as two separate checks, over and over. The hand cursor and the title colour always change together, as do the notice's visibility and the credits timer, and each credits tick is followed by its own offset check. This repetition hides which step a check belongs to. Please have these tests state each such state once and name it at each step. Everything checked today must stay checked, with the same values, and a failure should still identify the step.

The title test keeps its pointer positions in a local `moves` table whose rows hold `x`, `y`, `hand` and `color`. In all four rows the last two columns carry the same information: `hand` is true exactly when `color` is `Aqua`, and false exactly when it is `Yellow`. The loop then makes two checks per row. After the window is reopened without a link, the same move to (200, 100) and the same two checks are written out again by hand, because that case does not fit into the table.

The credits test has the same problem in another form. `Memo1.visible` and `Timer1Enabled` are checked as a pair three times: after opening, after F3, and after reopening with `showauthors` set. The two values are opposite each time, so a reader has to compare `EXPECT_TRUE` and `EXPECT_FALSE` line by line to see which of two states is meant. On top of that, `Timer1Timer()` followed by a check of `scrollOffset` appears four times.

The cause is that neither test has a name for the state it is talking about. I want each test to read as a sequence of steps, where a step does something and compares the result with a named state. In the title test the states are `lit` and `plain`. In the credits test they are `notice` and `credits`.

My first thought is a helper that performs the `EXPECT_` calls itself. I reject it because GoogleTest would then report the line inside the helper, and the three notice/credits checks would be indistinguishable in a failure unless each call added a trace. A helper that returns a value avoids this: the `EXPECT_EQ` stays in the test body, so its line number and its expression text identify the step.

A helper returning a plain `bool`, such as "the title is lit", would be shorter still, but it would weaken the tests. With `EXPECT_FALSE` around it, a hand cursor over a yellow title would count as "not lit" and pass, while the present checks reject it. Returning a `std::pair` keeps both values in the comparison, so a mixed state equals neither `lit` nor `plain`. GoogleTest also prints pairs, so a failure shows both members without a custom printer.

Take the point (200, 140), which lies below the link. At present the row expects `hand` false and `color` `Yellow`, and the loop checks each in turn. With the new lines, `hover(200, 140)` moves the pointer and returns the pair of `handCursor` and the title's latest colour, which must equal `plain`, that is, false and `Yellow`. If the window wrongly kept the hand cursor there, today's first check fails and the second passes. The single comparison fails as well, and its message contains `hover(200, 140)` together with both values. When both values are wrong, the report is one failure instead of two, and it carries the same information.

For the credits, take the step that sets `scrollOffset` to 2. Today one call to `Timer1Timer()` is followed by a check for 1, then the recorded calls are cleared, and another call is followed by a check for 4290. With `tick()` returning the offset left by the timer handler, these become comparisons of `tick()` with 1 and with 4290. The clearing has to stay between the two ticks, because the check of the first four recorded calls that follows must see only what the wrapping tick draws. Each `tick()` runs the handler exactly once, and `EXPECT_EQ` evaluates its arguments once, so the number of ticks does not change.

Order matters inside `hover` too. The pointer move must happen before `handCursor` and the colour are read, so it is a separate statement ahead of the returned pair. The lambda captures by reference and goes through `about` on each call, so it also works after the test reopens the window with the inert record. The same holds for `shown()`, which is used again after the reopening with `showauthors`.

I keep these helpers as lambdas inside the two tests rather than moving them into the fixture. Each one serves a single test, and the title test already has `title` as a local lambda, on which `hover` builds. The remarks about the four points move next to the checks they explain, since there is no table left to describe from above. The right edge at 299 is the one that most needs its remark, because it shows that the rectangle is open on that side.

Beyond that, only the `<utility>` header is needed for `std::pair`. No new cases are required, since the purpose is to express the existing ones more clearly. What I have to verify is that each old expectation has a counterpart: four hover points and the inert one with both values, three notice/credits states with both values, and the four offsets 4290, 4289, 1 and 4290.

@@ -13,6 +13,7 @@
 #include "support/RecordingPlatform.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessellon;
 using tessellon::testing::RecordingCanvas;
@@ -75,31 +76,27 @@
     EXPECT_EQ(title().y, 85);
     EXPECT_EQ(title().background, std::optional<Color>(clBlack));
 
-    // (200,100) is inside the link, (200,140) is below its bottom at 130, (134,82) is its top-left
-    // corner and so counts as inside, and (299,100) is on the right edge, which does not count:
-    // the rectangle is open on the right.
-    const struct {
-        int x, y;
-        bool hand;
-        Color color;
-    } moves[] = {{200, 100, true, Aqua},
-                 {200, 140, false, Yellow},
-                 {134, 82, true, Aqua},
-                 {299, 100, false, Yellow}};
-    for (const auto& m : moves) {
-        about->Image1MouseMove(m.x, m.y);
-        EXPECT_EQ(about->handCursor, m.hand) << m.x << ',' << m.y;
-        EXPECT_EQ(title().color, m.color) << m.x << ',' << m.y;
-    }
+    // Moves the pointer and returns whether the hand cursor is up and the title's latest colour.
+    // The two change together, so each check compares them as one state.
+    using Look = std::pair<bool, Color>;
+    const Look lit{true, Aqua};
+    const Look plain{false, Yellow};
+    const auto hover = [&](int x, int y) {
+        about->Image1MouseMove(x, y);
+        return Look{about->handCursor, title().color};
+    };
+
+    EXPECT_EQ(hover(200, 100), lit);   // inside the link
+    EXPECT_EQ(hover(200, 140), plain); // below its bottom at 130
+    EXPECT_EQ(hover(134, 82), lit);    // its top-left corner counts as inside
+    EXPECT_EQ(hover(299, 100), plain); // its right edge does not: the rectangle is open there
 
     // With no link the title does not react: there is no hand cursor and the colour stays yellow
     // over the same point.
     TAboutInfo inert = info();
     inert.deeplink.clear();
     open(inert);
-    about->Image1MouseMove(200, 100);
-    EXPECT_FALSE(about->handCursor);
-    EXPECT_EQ(title().color, Yellow);
+    EXPECT_EQ(hover(200, 100), plain);
 }
 
 // The name is drawn at size 23 when it fits, smaller when it is wider, and at size 1 at the least,
@@ -159,8 +156,17 @@
 TEST_F(AboutWindowTest, NoticeOrCreditsRollingWithoutEnd) {
     TAboutInfo i = info();
     open(i);
-    EXPECT_TRUE(about->Memo1.visible);
-    EXPECT_FALSE(about->Timer1Enabled);
+    // Whether the notice is visible and whether the credits timer runs: one of the two at a time.
+    using Panel = std::pair<bool, bool>;
+    const Panel notice{true, false};
+    const Panel credits{false, true};
+    const auto shown = [&] { return Panel{about->Memo1.visible, about->Timer1Enabled}; };
+    // Runs one tick of the credits timer and returns the offset it leaves.
+    const auto tick = [&] {
+        about->Timer1Timer();
+        return about->scrollOffset;
+    };
+    EXPECT_EQ(shown(), notice);
     ASSERT_EQ(about->ListBox1.size(), 143);
     EXPECT_EQ(about->ListBox1.first(), u"Requirement Engineering"_qs);
     EXPECT_EQ(about->ListBox1.last(), u"Newsletter"_qs);
@@ -169,21 +175,16 @@
 
     // F3 swaps the notice for the rolling credits.
     about->FormKeyDown(TTMyAbout::KeyF3);
-    EXPECT_FALSE(about->Memo1.visible);
-    EXPECT_TRUE(about->Timer1Enabled);
+    EXPECT_EQ(shown(), credits);
     // The first tick starts the roll at the bitmap's full height, and each later tick moves it up
     // one pixel.
-    about->Timer1Timer();
-    EXPECT_EQ(about->scrollOffset, 4290);
-    about->Timer1Timer();
-    EXPECT_EQ(about->scrollOffset, 4289);
+    EXPECT_EQ(tick(), 4290);
+    EXPECT_EQ(tick(), 4289);
     // From an offset of 1 the next tick wraps back to 4290, so the offset never reaches 0.
     about->scrollOffset = 2;
-    about->Timer1Timer();
-    EXPECT_EQ(about->scrollOffset, 1);
+    EXPECT_EQ(tick(), 1);
     canvas().calls.clear();
-    about->Timer1Timer();
-    EXPECT_EQ(about->scrollOffset, 4290); // wrapped
+    EXPECT_EQ(tick(), 4290); // wrapped
     // Both copies, clipped to the notice: the roll's top at the notice's top.
     EXPECT_EQ(
         canvas().calls.mid(0, 4),
@@ -193,8 +194,7 @@
     // With showauthors set, the credits roll as soon as the window opens, without F3.
     i.showauthors = true;
     open(i);
-    EXPECT_FALSE(about->Memo1.visible);
-    EXPECT_TRUE(about->Timer1Enabled);
+    EXPECT_EQ(shown(), credits);
 }
 
 // A press inside the title link opens the record's link through the platform and does not start
